ShowRateTable fills the limit and price edits for the selected row with its own copy of the logic that already serves a click on the rate list. Keep that logic in one place, so that the two cannot drift apart. The selected row and the displayed values must stay the same.

At its end, ShowRateTable has two branches. For a row inside the list it makes that row current, calls GetRateRow on RateRows() and puts the limit and price into edtShippingLimit and edtShippingValue. For any other row it sets the current row to -1 and clears both edits. lbxShippingRatesClick contains the same GetRateRow call and the same two setText calls, except that it takes the index from currentRow(). If the way a row is shown in the edits ever changes, both methods have to be changed together.

I let ShowRateTable decide only which row becomes current and then call lbxShippingRatesClick. The clearing branch is not needed, because GetRateRow is declared to give an empty limit and price when there is no row, and currentRow() is -1 in that case. A new helper that takes a row index would also work, but it would need a declaration in the class, while the click handler already does exactly this job. I keep the explicit range test instead of passing any number to setCurrentRow, so that it stays clear that an invalid row means no selection.

Take a list with the rows "0:7.9" and "5:4.5". With row 1, the present lines select the second row and show 5 and 4.5. The new lines select the same row, and the handler reads index 1 back from the list, which gives the same two texts. With row -1, the present lines clear both edits. The new lines set the current row to -1, GetRateRow returns two empty texts, and setText empties the edits. A row of 2 is outside this list and ends the same way. One small difference is that emptying through setText also resets the undo history of the edit, as the branch for a valid row already does.

The handler now has to cope with having no current row, so I note that in a comment there. A test should show a table with a valid row, then with -1 and with a row equal to the count, and check currentRow() and both edits each time. The -1 case should start from filled edits, so that it proves that old values disappear.

@@ -347,18 +347,11 @@
     imgAdditionalPriceHint->setToolTip(
         FormatEach(_("Additional price for each %s beyond the %s"), {unit, maxLabel.toLower()}));
     lbxShippingRates->addItems(RateRowsFromText(table.values));
-    // The edits are filled from the selected row, or emptied without one, so they never keep
-    // values of a row that is no longer selected.
-    if (row >= 0 && row < lbxShippingRates->count()) {
-        lbxShippingRates->setCurrentRow(row);
-        const TQxRateRow values = GetRateRow(RateRows(), row);
-        edtShippingLimit->setText(values.limit);
-        edtShippingValue->setText(values.price);
-    } else {
-        lbxShippingRates->setCurrentRow(-1);
-        edtShippingLimit->clear();
-        edtShippingValue->clear();
-    }
+    // The handler fills the edits from the selected row, or empties them without one, so they
+    // never keep values of a row that is no longer selected.
+    const bool validRow = row >= 0 && row < lbxShippingRates->count();
+    lbxShippingRates->setCurrentRow(validRow ? row : -1);
+    lbxShippingRatesClick();
 }
 
 // Writes the rows of the list back as the text of the current table. Without a focused zone
@@ -532,6 +525,8 @@
 // drawn sentence.
 void TQxDialogShipments::lbxShippingRatesClick()
 {
+    // Without a current row GetRateRow gives empty texts, so both edits are emptied.
+    // ShowRateTable relies on this when no row is to be selected.
     const TQxRateRow row = GetRateRow(RateRows(), lbxShippingRates->currentRow());
     edtShippingLimit->setText(row.limit);
     edtShippingValue->setText(row.price);
